The certificate scan looks in exactly one folder, the "Cache" folder under InstallDir. An administrator who wants the token to show a site's own roots and CAs has to mix those files in with the installed ones. Please support an optional machine value, SiteCacheDir, that names one further folder to scan after the installed one, with the same treatment and continuing label numbers. A relative name is meant below InstallDir. If it names the installed cache folder itself, certificates must not appear twice. Without the value, or without InstallDir, results stay as they are.

At present `searchCache` reads one machine value through `installDir()`, appends "Cache" to it and opens a `directory_iterator` on the result. That path is the only place certificates can come from. If a site has its own roots or CAs, their files have to sit in the same folder as the ones that came with the installation, where nothing tells the two sets apart. Whoever replaces or cleans the installed folder then has to know which files to spare. A second, separately configured folder removes that coupling.

The cause is structural: the setting, the folder and the loop over its entries are all handled in one function body. `installDir()` has the value name fixed inside it, and the iterator is built from `folder + "Cache"` in the same function that traces "started." and "returned: %i.". To scan two folders I need the value reader to take a name and the loop to take a folder. The rest is deciding which folders to pass and in which order.

I make the value reader general first. `machineText` keeps the handling that `installDir()` has: a non-zero result from `getConfiguration` gives an empty text, and so does a `Vex::CException`. That suits an optional setting, because an absent SiteCacheDir and an unreadable one both mean that there is no further folder. The remark that InstallDir ends with a separator belongs to that one value, so it moves to the place where "Cache" is appended.

The loop becomes `searchFolder`, which takes the token, a path and the counters. Its body can stay as it is, because it already works on an iterator and a local `added`. I prefer this to wrapping the loop in an outer loop over a list of folders, since the `break` statements for a token that takes no more objects would then leave only the inner loop, and everything would have to be indented again. With a function, a full token ends the first folder early. The second folder then most likely stops at its first root or CA, since `addObject` gives 0 only when the handles are used up.

An alternative is to let SiteCacheDir replace the "Cache" folder instead of adding to it. That would need less code, but an administrator would have to copy the installed certificates into the new folder and keep them current, which is the mixing I want to end. Scanning the installed folder first also matters. The counters are passed by reference and the label numbers go on from them, so the installed certificates take their numbers before any site certificate does, and setting the new value does not shift them.

Take InstallDir as "/opt/client/", with one root and one CA in "/opt/client/Cache", and a single root in "/etc/site-certs". Today the scan traces "returned: 2." whatever SiteCacheDir says, because nothing reads it. With the new code and SiteCacheDir set to "/etc/site-certs", the first `searchFolder` call gives 2, the second gives 1, and the function traces "returned: 3." and returns 3. The site's root takes the number after the installed root, because both calls share `counters`.

A relative value needs a defined base. The module is loaded into other programs, so the current directory could be anything, and resolving against it would make the result depend on the host application. Joining with the `/` operator of `std::filesystem::path` solves this. With InstallDir "/opt/client/", the value "site" becomes "/opt/client/site", while "/etc/site-certs" is absolute and replaces the left side completely. I leave the installed path as `folder + "Cache"`, so that it is formed exactly as it is now.

The value may also point at the installed cache folder, either as "Cache" or through a symbolic link. Without a check, each root and CA there would be added a second time under a new number. Comparing the two texts would miss links and trailing separators, so I use `std::filesystem::equivalent`, which compares the folders themselves. Its `error_code` form gives false when it cannot compare, for instance because a folder is missing. In that case `searchFolder` simply tries the site folder and copes with its absence. I do not compare certificates across the two folders, so a file copied into both is shown twice.

I keep the InstallDir condition in front of everything. Without that value the function traces "no InstallDir." and returns 0 even if SiteCacheDir is set, which agrees with the header's statement that the scan adds nothing without InstallDir. If only the "Cache" folder is missing, the site folder is still scanned. The header describes just the installed folder. That stays correct for a machine without the new value, but the header should get a sentence about it later.

The trace has to stay recognisable, because a test looks for "searchCache() at" in it. I therefore move `M` to the top of the file with its text unchanged, and both functions pass it. "started." and "returned: %i." are still written once per call, and the returned count covers both folders. A missing site folder produces the same "no cache folder" text as a missing installed one.

Tests should pin down a few things: an unset SiteCacheDir gives the same count and labels as before, and an absolute site folder adds its certificates after the installed ones with continuing numbers. A relative name should be found below InstallDir, the value "Cache" should add nothing twice, and a missing site folder should leave the installed results intact. The caller in the fixed cache token passes its counters and takes the returned number, and since the signature does not change, it needs no adjustment.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int LEVEL = 4;
+// The method name in the trace texts of the whole scan.
+constexpr char M[] = "searchCache";
 
 // Label stems. Labels are CK_UTF8CHAR text: UTF-8 on Linux; the Windows layout keeps
 // the single-byte code page its applications read (u umlaut = 0xFC).
@@ -28,16 +30,16 @@
 constexpr char CA_LABEL[] = "Kolmara Verschl\xC3\xBCsselungs-CA";
 #endif
 
-// The folder InstallDir names (it ends with a separator), or empty when it is missing.
-std::string installDir() {
-    std::string folder;
+// The text of the machine value `name`, or empty when it is missing or cannot be read.
+std::string machineText(const char* name) {
+    std::string text;
     try {
-        if (getConfiguration(getKonfigurator(), SECTION_MACHINE, {cfgKey("InstallDir"), cfgText(&folder)}) != 0)
+        if (getConfiguration(getKonfigurator(), SECTION_MACHINE, {cfgKey(name), cfgText(&text)}) != 0)
             return std::string();
     } catch (const Vex::CException&) {
         return std::string();
     }
-    return folder;
+    return text;
 }
 
 // ".cer" or ".crt" at the end of the name, in any letter case.
@@ -64,20 +66,13 @@
     return label;
 }
 
-}  // namespace
-
-int searchCache(PKCS11Token& token, CacheScanCounters& counters) {
-    static const char* const M = "searchCache";
-    logTrace(&token, M, "started.\n", LEVEL, 0);
+// Adds the roots (each followed by its trust record) and the CAs of one folder to the
+// token; the label numbers go on from the counters. Gives the number of certificates
+// added, 0 when the folder is missing.
+int searchFolder(PKCS11Token& token, const std::filesystem::path& folder, CacheScanCounters& counters) {
     int added = 0;
-    const std::string folder = installDir();
-    if (folder.empty()) {
-        logTrace(&token, M, "no InstallDir.\n", LEVEL, 0);
-        logTracef(&token, M, LEVEL, 0, "returned: %i.\n", added);
-        return added;
-    }
     std::error_code error;
-    std::filesystem::directory_iterator entries(std::filesystem::path(folder + "Cache"), error);
+    std::filesystem::directory_iterator entries(folder, error);
     if (error) logTracef(&token, M, LEVEL, 0, "no cache folder: %s.\n", error.message().c_str());
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const std::string name = entries->path().filename().string();
@@ -100,6 +95,34 @@
             logTrace(&token, M, "CA Certificate added.\n", LEVEL, 0);
         }
     }
+    return added;
+}
+
+}  // namespace
+
+int searchCache(PKCS11Token& token, CacheScanCounters& counters) {
+    logTrace(&token, M, "started.\n", LEVEL, 0);
+    int added = 0;
+    const std::string folder = machineText("InstallDir");
+    if (folder.empty()) {
+        logTrace(&token, M, "no InstallDir.\n", LEVEL, 0);
+        logTracef(&token, M, LEVEL, 0, "returned: %i.\n", added);
+        return added;
+    }
+    // InstallDir ends with a separator.
+    const std::filesystem::path cache(folder + "Cache");
+    added = searchFolder(token, cache, counters);
+    // The optional folder with the site's own certificates comes second, so that the
+    // installed certificates keep their label numbers.
+    const std::string site = machineText("SiteCacheDir");
+    if (!site.empty()) {
+        // A relative name is taken below InstallDir, an absolute one as it stands.
+        const std::filesystem::path siteCache = std::filesystem::path(folder) / site;
+        std::error_code error;
+        // The cache folder under another name is not searched again. When the two cannot
+        // be compared (one is missing), they count as different.
+        if (!std::filesystem::equivalent(siteCache, cache, error)) added += searchFolder(token, siteCache, counters);
+    }
     logTracef(&token, M, LEVEL, 0, "returned: %i.\n", added);
     return added;
 }
